The tests of the Campaign menu's reports cover reports that are made and commands that are disabled without a campaign, but not a user who changes their mind. The flow report asks where to save, and the options report opens a dialog; both can be cancelled. We want cases for the loaded campaign showing that cancelling either one leaves no report file, shows the user no file and does not mark the campaign as changed. The flow report should also still be made when it is asked for again. Otherwise a stray or empty report after a cancel could go unnoticed.

The opening comment of the file states its scope: the detailed report, the scenario table, the flow report and the options report of the loaded campaign, disabled without one. That describes two situations, a report that is made and a command that cannot be chosen. The third situation, a command that is chosen and then abandoned, is not part of it. Two of these reports put something before the user first, so for them this third outcome is an ordinary one.

The risk is concrete. A report writer that creates its file before looking at the answer would leave an empty file in the log folder, and one that ignores the answer could hand an unwanted file to the viewer. Checks on a finished report do not catch either fault, because they only look at the case where the user agrees. I therefore want three facts pinned after a cancel: the expected file does not exist, the list of opened files has not grown, and `theCampaign.modified` is still 0.

Those three facts are the same for both reports, so they belong in one fixture helper next to `ResetCampaign`, which I call `ExpectNoReport`. It takes the file and the number of opened files counted before the command. I compare with a count and do not demand an empty `ui.opened`, because opening the campaign may itself show a log, and such an entry says nothing about the report. For the file I use `std::filesystem::exists`, which needs the `<filesystem>` header. Reading the bytes and comparing them with an empty string would be weaker, since an empty leftover file would look like no file at all.

For the flow report, the scripted host needs an answer that means cancel. In this program an empty path is how a save picker reports a cancel, as the document's own save question does, so I queue an empty `CString`. I also assert that `RouteCommand` returns true, because a command that nobody carried out would leave no file either, and the case would then pass for the wrong reason.

I then run the same command again with a real path. This shows that the cancel has not disabled the command, and it also guards the first half. If the first run never asked its question, the empty answer would probably still be waiting, the second run would receive it, and the file would be missing. With the empty answer, `logs/camp_flow.csv` must not exist and a count of, say, 0 opened files must stay 0. With the path queued, the file must exist and be the last one opened.

The options report needs its real dialog on the screen. Cancelling every modal through a hook would be shorter, but the dialog would then never run, and the case would say little about leaving it. So I queue a function that finds the open `DlgReportScnOptionsWnd`, ticks all options and ends it with `wxID_CANCEL`. The ticking matters: a dialog with no option chosen might make no report even if the result were ignored. The `seen` flag proves that the dialog was really there, and `logs/ScenOptionsUsed.csv` must then be absent.

Both cases switch to view 2 before opening the campaign, so that the commands go to the campaign view. `OpenCampaign` uses fatal assertions, which leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it a failed open would be followed by confusing failures about the reports.

I make these separate tests and do not put the cancels into the test that ends with the folder report in view 1. A stray file from a cancelled run could otherwise be mistaken for the output of the later successful run, and a failure would be harder to place. The checks already there stay as they are. The opening comment has to mention the cancelled reports, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Campaign menu's reports in the program's frame with its own services and editors: the
 // detailed report, the table of scenarios, the flow report and the scenario options report of
-// the loaded campaign, disabled without one.
+// the loaded campaign, disabled without one; the flow and options reports leave nothing behind
+// when the user cancels them.
 #include "tests/scenario/SideFilesFixture.h"
 
 #include "app/AppGlobals.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -102,6 +104,15 @@
         theCampaign.Reset();
         theCampaign.path.Empty();
         theCampaign.loaded = theCampaign.modified = 0;
+    }
+
+    // What a cancelled report leaves: no file, not even an empty one, no more opened files than
+    // the openedBefore counted ahead of the command, and an unchanged campaign.
+    void ExpectNoReport(const CString& file, size_t openedBefore) const
+    {
+        EXPECT_FALSE(std::filesystem::exists(file.GetString())) << file.GetString();
+        EXPECT_EQ(ui.opened.size(), openedBefore);
+        EXPECT_EQ(theCampaign.modified, 0);
     }
 
     // The small campaign of a scenario and a slot without file, opened in the campaign view.
@@ -251,3 +262,48 @@
     EXPECT_TRUE(frame->RouteUpdate(ID_REPORT_SCENARIO_OPTIONS).m_enabled);
     EXPECT_EQ(theCampaign.modified, 0);
 }
+
+TEST_F(CampaignReportsMenu, CancelledSaveQuestionMakesNoFlowReport)
+{
+    frame->SwitchView(2);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign());
+    const CString flow = dir / "logs/camp_flow.csv";
+    const size_t opened = ui.opened.size();
+    // An empty path is the answer of a cancelled picker.
+    ui.pickAnswers.push_back(CString());
+    ASSERT_TRUE(frame->RouteCommand(ID_CAMPAIGN_FLOW_REPORT));
+    Pump();
+    ExpectNoReport(flow, opened);
+
+    // Asked again and answered, the same command makes the report.
+    ui.pickAnswers.push_back(flow);
+    ASSERT_TRUE(frame->RouteCommand(ID_CAMPAIGN_FLOW_REPORT));
+    Pump();
+    EXPECT_TRUE(std::filesystem::exists(flow.GetString()));
+    ASSERT_FALSE(ui.opened.empty());
+    EXPECT_EQ(ui.opened.back(), flow);
+}
+
+TEST_F(CampaignReportsMenu, CancelledDialogMakesNoOptionsReport)
+{
+    frame->SwitchView(2);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign());
+    const size_t opened = ui.opened.size();
+    bool seen = false;
+    wxTheApp->CallAfter([&] {
+        auto* d = OpenDialog<DlgReportScnOptionsWnd>();
+        seen = d != nullptr;
+        if (!d)
+            return;
+        // All options are ticked, so a missing report is due to the cancel and not to an empty
+        // choice.
+        Press(d, DlgReportScnOptionsWnd::IDC_TICK_ALL);
+        d->EndModal(wxID_CANCEL);
+    });
+    frame->RouteCommand(ID_CAMPAIGN_OPTIONS_REPORT);
+    Pump();
+    ASSERT_TRUE(seen);
+    ExpectNoReport(dir / "logs/ScenOptionsUsed.csv", opened);
+}
